The helpers that look things up in open tables promise an answer for a search that finds nothing, but these tests leave several of those answers unchecked. Please cover a currency missing from Divisas, an article without a known VAT type, a currency price whose article does not exist, a province search with Provincias closed, and a family missing from Familias. Also check that the province and family lookups leave their tables on the record where they stood. Converted data is often incomplete, and a wrong fallback would put plausible but false values into the destination without any error.

The headers of these helpers say what each one answers when a search fails. NVALDIV falls back to the document's own value, NPRECIO takes a rate of 0, CGETPROV gives "0028", and APROPERTY starts from INITPROP and fills in only the properties it finds. These are the answers a conversion gets when the old data has gaps, and none of them raises an error, so a regression would silently write wrong values.

The present checks touch this only in part. The province test asks for "Teruel" and expects "0028", but with the table open and without looking at where the table stands afterwards. The currency test checks that Divisas keeps its place after a lookup for USD, which is record 2 and therefore found. The family test ends by calling INITPROP directly and checking three flags, which says nothing about a family code that Familias does not hold.

For NVALDIV I want a currency with no row in Divisas. That differs from USD, whose row exists and places it outside the euro zone. A GBP document with NVALEURO99 at 1.25 and NVALDIV at 210 separates the possible results: 1.25 is the documented answer for a company in euros, 210 would mean the peseta field was read, and 1 would mean the miss was treated like a blank euro-zone rate. The check has to come before the company currency changes to "PTS", because after that the helper answers the NVALDIV field whatever Divisas holds.

I do not assert the position of Divisas after that miss. The header of NVALDIV makes no promise about it, and the existing check for the place comes after a currency that is found. I also put the new case after that check, so the comment that says the last lookup was for USD stays true. A small table of its own for the GBP document keeps the Docs rows and their record numbers as they are.

NPRECIO deserves its own test, because the missing rate has two causes and each needs a neighbour with a real rate to be meaningful. With the company in price mode 2, article A1 at 21% turns 12.1 with VAT into 10 net. Moving Articulo to C1, whose VAT type X is not in Ivas, must turn the same 12.1 into 12.1. If the helper kept the rate of the row Ivas last stood on, the answer would be 10, so the first call is there to make that mistake show. In the other direction, company mode 1 and a net price of 10 must give 10 and not 12.1.

The second cause is a PrecDiv record whose CREF is not in Articulo. I put Articulo back on A1 before the call, so that a helper falling back to the current article would again give 10, while the documented result is 12.1. The header also says that the selected work area is kept, so I check that PRECDIV is still selected after the failed search. An early exit on a miss is a likely place to forget that.

For CGETPROV, the closed-table case costs one call made before Provincias is opened. "Barcelona" is a good name for it, because the same name gives "0008" once the table is open, so the "0028" can only come from the missing table. For the position, I place the table on record 3 and ask for "Teruel" and then for "Barcelona". The first must leave the table on record 3 after a miss. The second must find record 1 even though the table stands after it, and again leave it on 3.

For APROPERTY, calling it with an unknown family on a fresh list would prove little, since the initial values would be there already. So I fill the list through F1 first and confirm that both properties are in use, and then ask for F9 with the same list. The literals must be empty, and the in-use, table and date flags that F1 set must be false again. I stand Familias and Prop on their second records beforehand, because the header promises that both positions are kept.

I leave two family values out of the checks. The header describes the combined duplicated flag as whether either found property is duplicated, which can be read two ways when none is found, and it does not say plainly what the codes hold after a miss. The duplicated1 flag is safer, since the header ties it to property 1 and gives it true as its default. Pinning an ambiguous result would turn an accident of the implementation into a rule.

I considered one separate test that gathers all the misses, but it would have to build the province, family and property tables a second time. Placing those cases beside the successful lookups reuses the rows and makes the contrast readable. Only NPRECIO gets a new test, because its cases depend on which article is current and which table is selected, and mixing them into a longer sequence would make both harder to follow. No helper has to change, since each expectation comes from its documented contract.

@@ -55,6 +55,11 @@
   // The last lookup was for USD, which is record 2, so a search that left the table where it found
   // its row would show 2 here.
   EXPECT_EQ(Area("Divisas").RecNo(), 1u) << "the currency table keeps its place";
+  // GBP has no row in Divisas at all, unlike USD, whose row says that it is outside the euro zone.
+  // The value comes from the document just the same.
+  Open("SinDiv", {{"CCODDIV", 'C', 3}, {"NVALEURO99", 'N', 12, 6}, {"NVALDIV", 'N', 12, 3}},
+       {{"GBP", 1.25, 210.0}});
+  EXPECT_DOUBLE_EQ(NVALDIV("SinDiv"), 1.25) << "a currency missing from Divisas: NVALEURO99";
 
   // With a company kept in pesetas the same USD document answers its NVALDIV field, 120, in place
   // of the 0.8 it gave under the euro.
@@ -93,6 +98,31 @@
   EXPECT_EQ(xb::Areas().AliasOf(), "PRECDIV") << "the selected table stays selected";
 }
 
+// A rate that cannot be found counts as 0, so the price comes back as it was given. A1, at 21%, is
+// the decoy: its rate must not be used for the article that has none.
+TEST_F(TableHelpersTest, NPrecioWithoutAVatRate) {
+  Open("Ivas", {{"CTIPOIVA", 'C', 1}, {"NPORCIVA", 'N', 6, 2}}, {{"G", 21.0}},
+       {{"cTipoIva", "cTipoIva"}});
+  Open("Articulo", {{"CREF", 'C', 10}, {"CTIPOIVA", 'C', 1}}, {{"A1", "G"}, {"C1", "X"}},
+       {{"cRef", "cRef"}});
+  Open("PrecDiv", {{"CREF", 'C', 10}}, {{"Z9"}});
+  xb::WorkArea& articles = Area("Articulo");
+  xb::Areas().SelectAlias("Articulo");
+  State().options.price_mode = 2;
+  EXPECT_DOUBLE_EQ(NPRECIO(1, 0, 12.1), 10) << "A1 has its rate";
+  articles.GoTo(2);
+  EXPECT_DOUBLE_EQ(NPRECIO(1, 0, 12.1), 12.1) << "the VAT type X is not in Ivas";
+  State().options.price_mode = 1;
+  EXPECT_DOUBLE_EQ(NPRECIO(2, 10, 0), 10) << "the same from the net price";
+
+  // Z9 is not in Articulo, which stands on A1 again: taking the current article would give 10.
+  articles.GoTo(1);
+  State().options.price_mode = 2;
+  xb::Areas().SelectAlias("PrecDiv");
+  EXPECT_DOUBLE_EQ(NPRECIO(1, 0, 12.1, true), 12.1) << "no article for the currency price";
+  EXPECT_EQ(xb::Areas().AliasOf(), "PRECDIV") << "a miss keeps the selected table too";
+}
+
 TEST_F(TableHelpersTest, AgentCodesAndProvinces) {
   Open("Agentes", {{"CCODAGE", 'C', 3}}, {{"A01"}, {"A02"}, {"A99"}, {"B01"}},
        {{"cCodAge", "cCodAge"}});
@@ -105,6 +135,8 @@
   EXPECT_EQ(CCODAGE('A', 99), "B02") << "after 99 the next letter from 1";
   EXPECT_EQ(CCODAGE('Z', 100), "") << "no letter after Z";
 
+  // The same name gives 0008 below, once there is a table to search.
+  EXPECT_EQ(CGETPROV("Barcelona"), "0028") << "Provincias is not open";
   Open("Provincias", {{"CCODPROV", 'C', 4}, {"CNOMPROV", 'C', 20}},
        {{"0008", "Barcelona"}, {"0046", "VALENCIA  "}, {"0099", "Valencia"}});
   // Names are compared without regard to case or surrounding blanks, on both sides: the argument
@@ -114,6 +146,13 @@
   // A name that is not found gives the fixed code 0028, which is not in this table either, so
   // callers cannot tell a miss from a match by the result.
   EXPECT_EQ(CGETPROV("Teruel"), "0028");
+  // The search covers the whole table wherever it stands, and leaves it there.
+  xb::WorkArea& provinces = Area("Provincias");
+  provinces.GoTo(3);
+  EXPECT_EQ(CGETPROV("Teruel"), "0028");
+  EXPECT_EQ(provinces.RecNo(), 3u) << "after a miss";
+  EXPECT_EQ(CGETPROV("Barcelona"), "0008") << "a record before the current one";
+  EXPECT_EQ(provinces.RecNo(), 3u) << "after a match";
 }
 
 // The first argument is the quantity and the second the number of the store, written as "AL" plus
@@ -171,6 +210,23 @@
   // false.
   INITPROP(list);
   EXPECT_TRUE(list.duplicated && list.duplicated1 && !list.date2);
+
+  // F9 has no row in Familias. The list is filled through F1 first, so that anything the call for
+  // F9 leaves behind shows, and both tables stand on their second record, F2 and COLOR, which the
+  // failed search must neither use nor leave.
+  xb::WorkArea& families = Area("Familias");
+  xb::WorkArea& properties = Area("Prop");
+  families.GoTo(2);
+  properties.GoTo(2);
+  APROPERTY(list, "F1", "Familias", "Prop");
+  EXPECT_TRUE(list.in_use1 && list.in_use2);
+  APROPERTY(list, "F9", "Familias", "Prop");
+  EXPECT_EQ(list.literal1, "");
+  EXPECT_EQ(list.literal2, "");
+  EXPECT_FALSE(list.in_use1 || list.in_use2 || list.table1 || list.date2);
+  EXPECT_TRUE(list.duplicated1);
+  EXPECT_EQ(families.RecNo(), 2u) << "the families keep their place";
+  EXPECT_EQ(properties.RecNo(), 2u) << "the properties keep their place";
 }
 
 TEST_F(TableHelpersTest, MovementsInPurchaseAndProductionDocuments) {
